The overview's share bar should begin on the side where reading begins and leave uncovered whatever its shares lack to a whole. Its colours are sampled only in left-to-right reading with shares that fill the bar. Cover right-to-left reading and partial shares, so that a wrongly mirrored bar is caught.

The present loop samples the grabbed bar at 0.5, 0.7 and 0.9 of its width and expects kinds 0, 1 and 2, so code, comments and empty lines follow each other from the left. The legend texts, 6,000, 2,000 and 2,000, show that these parts fill the whole bar. The declaration of ShareBar promises more: the parts run from where reading begins, and what is missing to a whole stays bare. A paintEvent that ignored the layout direction would still satisfy this loop.

I extend the same test by setting the panel to Qt::RightToLeft and grabbing the bar again. The code part then covers the right 60 percent, the comments lie between 20 and 40 percent, and the empty lines take the left 20 percent. At 0.1 I therefore expect kind 2, where a bar that starts at the left would show kind 0. At 0.7 I expect kind 0 instead of kind 1. Going through the panel also checks that the direction reaches the bar as a child widget.

Partial shares are easier to test on a ShareBar of its own, because setShares accepts them directly and no project has to be made up. With shares of 0.5, 0 and 0, left-to-right reading should give the code colour at 0.25 and a bare pixel at 0.75, and right-to-left reading the reverse. A bar that always fills from the left would fail the second case at both points.

I do not want to name the bare colour, since it probably depends on the palette or style sheet. Instead I grab the bar before any shares are set, when they are all zero, and compare the same pixel afterwards. On its own that comparison would also pass for a bar that paints nothing, so the check for the code colour on the opposite half belongs with it. The samples stay well away from the borders between parts, where rounding or smoothing could blur the result.

@@ -275,6 +275,13 @@
   for (const auto& [part, kind] : {std::pair(0.5, 0U), std::pair(0.7, 1U), std::pair(0.9, 2U)})
     EXPECT_EQ(image.pixelColor(static_cast<int>(part * image.width()), middle), ShareBar::colorOf(kind))
         << part;
+  // Under right-to-left reading the code part begins at the right side, so the empty part (0 to 20)
+  // and the comment part (20 to 40) stand left of it.
+  panel->setLayoutDirection(Qt::RightToLeft);
+  const QImage mirrored = bar->grab().toImage();
+  for (const auto& [part, kind] : {std::pair(0.1, 2U), std::pair(0.3, 1U), std::pair(0.7, 0U)})
+    EXPECT_EQ(mirrored.pixelColor(static_cast<int>(part * mirrored.width()), middle), ShareBar::colorOf(kind))
+        << part;
   EXPECT_EQ(panel->findChild<QLabel*>(u"lblShare1"_s)->text(), u"Code 6,000"_s);
   EXPECT_EQ(panel->findChild<QLabel*>(u"lblShare2"_s)->text(), u"Comments 2,000"_s);
   EXPECT_EQ(panel->findChild<QLabel*>(u"lblShare3"_s)->text(), u"Empty 2,000"_s);
@@ -290,6 +297,22 @@
     auto* swatch = panel->findChild<ShareSwatch*>(u"swatch%1"_s.arg(kind + 1));
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center()), ShareBar::colorOf(kind)) << kind;
+  }
+}
+
+TEST(ShareBar, LeavesBareTheSideWhereReadingEnds) {
+  for (const auto& [direction, part] : {std::pair(Qt::LeftToRight, 0.75), std::pair(Qt::RightToLeft, 0.25)}) {
+    ShareBar bar;
+    bar.setLayoutDirection(direction);
+    bar.resize(200, 20);
+    // Before any shares are set the whole bar is bare.
+    const QImage bare = bar.grab().toImage();
+    bar.setShares({0.5, 0.0, 0.0});
+    const QImage image = bar.grab().toImage();
+    const QPoint missing(static_cast<int>(part * image.width()), image.height() / 2);
+    const QPoint code(static_cast<int>((1 - part) * image.width()), image.height() / 2);
+    EXPECT_EQ(image.pixelColor(missing), bare.pixelColor(missing)) << part;
+    EXPECT_EQ(image.pixelColor(code), ShareBar::colorOf(0)) << part;
   }
 }
 
